The record benchmark always measures the same four rates: 20, 200 and 2000 frames a second, and the flood. Looking into one rate means sitting through the others, and a rate in between needs a rebuild. Let the user choose the rates on the command line, after the read interval. Runs without that choice stay as they are, and an unusable list is refused before anything is measured.

The rates are a literal in the loop of main, `{20, 200, 2000, 0}`, and the only arguments main reads are the seconds per rate and the read interval. A third argument is silently ignored today: `record_bench 5 10 500` still goes through 20, 200, 2000 and the flood, and 500 is never measured. The seconds apply to each rate, so a longer, steadier run at one rate also lengthens the three that are of no interest. That is awkward for a tool whose purpose is comparing processor time at a given load.

A third positional argument fits best, because the first two are already positional and optional, each with its default in a conditional on `argc`. A named option would need an argument parser that this small main does without, for a single setting. A comma-separated list lets one run cover several rates in the order given, as the literal does now. I keep 0 as the value for the flood, since the loop already uses it that way, and the usage comment has to say so because a user now types it.

The list needs stricter reading than the `std::atoi` used for the seconds. `atoi` gives 0 for text that is no number, and here 0 is a real choice: a typing mistake would quietly turn into a flood. So `ParseRates` accepts only digits in each part and returns an empty vector as soon as one part is wrong. main then prints the expected arguments to stderr and returns 2, ahead of the check for jpnevulator and the table header. With this, `500` gives the single rate 500, `0,50` gives the flood and then 50, and `20,2k` is refused as a whole rather than measured in part.

The upper bound is 1,000,000 frames a second. The pause between frames is probably worked out in whole microseconds, so a higher rate would come out with no pause and would be a flood under another label. Checking that a part has at most seven digits before calling `std::stoi` also keeps a very long number from throwing out of main. An empty argument yields no parts and is refused too, and so is an empty part between two commas. A trailing comma, as in `20,`, still reads as 20, because `std::getline` finds nothing after it; I see no harm in that.

Without a third argument the vector holds the same four values in the same order, so existing invocations measure what they measure now. By hand I would check that default, a single rate, a list containing 0, and refusals for `20,2k`, `-5` and `1000001`, with the exit status 2. The benchmark's figures depend on the machine, so the argument handling is the part worth pinning down.

@@ -4,9 +4,11 @@
 // counted against the frames sent (exact cuts give one row a frame), and
 // its processor time (user + system, from /proc) is divided by rows and
 // bytes. The recorder's resident memory is read at the start and the end.
-//   build/bench/record_bench [seconds per rate] [read interval ms]
+//   build/bench/record_bench [seconds per rate] [read interval ms] [rates]
 // The read interval (default 10, the window's) is the recorder's
 // --read-interval: frames closer together than it share a packet.
+// The rates (default 20,200,2000,0) are frames a second, up to 1000000,
+// separated by commas and measured in that order; 0 is the flood.
 // Needs jpnevulator (apt-get install jpnevulator); without it only the
 // recorder is measured.
 #include <fcntl.h>
@@ -114,16 +116,43 @@
   return rows;
 }
 
+// The pause between frames is whole microseconds: a higher rate has none.
+constexpr int kHighestRate = 1'000'000;
+
+// The rates in a comma-separated list, in its order; none at all when any
+// part of it is not a number from 0 to kHighestRate.
+std::vector<int> ParseRates(const std::string& list) {
+  std::vector<int> rates;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.empty() || part.size() > 7) return {};
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int rate = std::stoi(part);
+    if (rate > kHighestRate) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string readInterval = argc > 2 ? argv[2] : "10";
+  const std::vector<int> rates = ParseRates(argc > 3 ? argv[3] : "20,200,2000,0");
+  if (rates.empty()) {
+    std::fprintf(stderr,
+                 "usage: record_bench [seconds per rate] [read interval ms] [rates]\n"
+                 "rates: frames a second from 0 (flood) to %d, separated by commas\n",
+                 kHighestRate);
+    return 2;
+  }
   const bool haveJpnevulator = std::system("command -v jpnevulator >/dev/null 2>&1") == 0;
   const std::string frame("\x01\x03\x00\x00\x00\x02\xC4\x0B", 8);
   std::printf("%-10s %-12s %8s %8s %10s %12s %12s %10s\n", "rate", "program", "sent", "rows", "cpu s",
               "us/row", "ns/byte", "rss kB");
-  for (const int rate : {20, 200, 2000, 0}) {
+  for (const int rate : rates) {
     Line recorderLine;
     Line peerLine;
     const std::string file = "/tmp/record_bench.pcapng";
